The information box always shows a registry record in the monospace font at the dialog font's size. A user who finds that too small, or who wants more of a wide record in view, can do nothing about it from the program. Let the user enlarge the record's text, shrink it and return it to its usual size within sensible limits: with Ctrl and plus, minus or zero, with Ctrl and the mouse wheel over the box, and from the right-click menu. The next run should open with the chosen size. Until a size is chosen, the text looks as it does today.

The constructor gives `m_informationBox` its font once, from `wxFontInfo(GetFont().GetFractionalPointSize())` with `wxFONTFAMILY_TELETYPE`. The family is right, because a record is a table that needs a fixed pitch. The size, however, is tied to the dialog font, so the only way to get larger text in the box today is to change the dialog font, most likely through a desktop-wide setting. The accelerator table holds a single entry, F1, and the right-click menu offers clearing the history and the About box, so no command in either place touches the text.

The smallest remedy would be a larger fixed size, but that only moves the problem: whoever wants more columns in view loses what the reader with weak sight gains. The size has to be the user's choice. The commands for it are conventional, and wxWidgets already has the identifiers `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`. I use those for both the keys and the menu, so each command has one handler however it is reached.

I express the sizes as a fixed list of percentages of the dialog font's size: 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Adding one point at a time is the obvious alternative, but a point is a large step on a small font and a trifle on a large one. It also goes wrong at a limit: clamping a fractional size to a round maximum puts the later steps down off the original grid. With a list, the same sizes come back in both directions, and both ends are plain to see.

The class has no member for the current size, and I do not want one, because the box's font already holds that information. `TextStep` divides the box's point size by the dialog's, takes the result as a percentage and picks the nearest entry in the list. Neighbouring entries are at least ten percent apart, so the small rounding a font description may apply to a fractional size cannot select the wrong entry. The handlers and the context menu therefore read the same source and cannot disagree.

Take a dialog font of 10 points. The present lines give the box 10 points, and it stays there. Under the new lines with nothing stored, the percentage read is 100, the nearest entry is 100 and the box gets 10 × 100 / 100, again 10 points. One enlargement moves to 110 percent and 11 points, the next to 125 percent and 12.5 points. Shrinking twice from there goes through 11 points back to 10.

The limits need no message. `StepText` clamps the wanted step between 0 and `kLastTextStep`, and `ChangeTextStep` returns at once when the wanted step is the one already shown. At 300 percent another Ctrl and plus therefore changes no font and writes no setting. In the menu I disable the item that has nowhere to go, since an enabled item that does nothing would look broken.

The keyboard needs more entries than the three commands suggest. On many layouts plus is Shift and the equals key, and wxGTK probably reports that press as the equals key with Shift held, while other layouts have an unshifted plus. I therefore accept Ctrl with plus, with equals and with Shift and equals, and I add the keypad's plus, minus and zero. F1 stays in the same table with `wxID_HELP`, because `SetAcceleratorTable` installs one whole table and a second call would replace the first.

The wheel handler goes on the box itself, so Ctrl and the wheel act only where the pointer is over the record. Without Ctrl, or for a horizontal turn, the event is skipped and ordinary scrolling goes on. A touchpad can report a turn in parts of a notch, so I add the rotations up and take a step only when they reach the event's wheel delta. With a delta of 120, three turns of 40 make one step, while acting on every event would make three. The remainder is dropped once a turn arrives without Ctrl, so an old fraction does not count towards a later gesture.

The handlers have to be attached with `Bind`. Event table entries need member functions, which the class declaration would have to name, and this work belongs entirely in the implementation. The lambdas hold references to the dialog and to the box. Each handler is owned by one of these two windows, and the box is a child of the dialog, so the references hold for as long as events can arrive.

The choice should outlast the run, since someone who needs larger text needs it every day. The window's size and place and the destination history are already kept in the user's settings through wxConfig, so the percentage goes there too, under a key of its own. Storing a percentage rather than points means it still makes sense if the desktop's font changes. I write and flush it when the size changes, as `SaveHistory` does with its list, so it does not depend on how the program later ends.

That file can be edited by hand, so whatever is read goes through the same nearest-entry search. A stored 140 is 15 away from 125 and 10 away from 150, so it opens at 150 percent. A stored 0 or a negative number opens at 80, and 5000 opens at 300. Text that is not a number falls back to the default of 100, because `ReadLong` then returns the default it was given.

For the menu labels I rely on the stock labels wxWidgets supplies when an item is appended with a stock identifier and no text. The program's own texts come from its string table by id, and new ones would need new entries there. The two existing items keep their order, and the new ones follow after a separator, which I add only when something precedes it. Since the menu is then never empty, the count check around `PopupMenu` has no purpose and goes.

Setting the font on a filled text control should restyle the text already in it as well as text set later, and wxGTK's multi-line control probably does so. That is worth confirming by hand with a long record on screen. The box's rectangle is probably set by the dialog's own sizing code rather than by its font, so larger text should simply scroll. I would check that the group around it does not move either.

A test with a real window should pin down that a fresh settings file gives the box the dialog font's point size, that one `wxID_ZOOM_IN` command gives 110 percent of it, and that `wxID_ZOOM_100` restores it. It should send more enlargements than the list has entries and expect exactly 300 percent. It should also build a second dialog after a change and find the same size, and confirm that a wheel event without Ctrl leaves the font alone. The stored 140 that opens at 150 makes a good last case.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/config.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -15,7 +16,9 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -93,6 +96,103 @@
 // list again).
 void KeepKeyboardInTextField(GtkWidget* comboBox) {
     gtk_container_forall(GTK_CONTAINER(comboBox), TakeButtonsOutOfFocus, nullptr);
+}
+
+// The sizes the information box's text can be given, in percent of the dialog font's size. A
+// step is a place in this list.
+constexpr int kTextPercents[] = {80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kLastTextStep = static_cast<int>(std::size(kTextPercents)) - 1;
+constexpr int kUsualTextPercent = 100;
+// Where the user's settings keep the size chosen last.
+constexpr char kTextPercentKey[] = "/InformationText/Percent";
+
+// The step whose size is nearest to `percent`.
+int NearestTextStep(double percent) {
+    const auto nearest = std::min_element(
+        std::begin(kTextPercents), std::end(kTextPercents), [percent](int a, int b) {
+            return std::abs(a - percent) < std::abs(b - percent);
+        });
+    return static_cast<int>(std::distance(std::begin(kTextPercents), nearest));
+}
+
+// The step stored by the last change; the file may have been edited, so any number is taken as
+// the nearest size there is.
+int StoredTextStep() {
+    const long percent = wxConfigBase::Get()->ReadLong(kTextPercentKey, kUsualTextPercent);
+    return NearestTextStep(static_cast<double>(percent));
+}
+
+// The step the box's text is shown at, read back from its font.
+int TextStep(const wxWindow& dialog, const wxWindow& box) {
+    return NearestTextStep(100.0 * box.GetFont().GetFractionalPointSize() /
+                           dialog.GetFont().GetFractionalPointSize());
+}
+
+// A record is a table laid out for a fixed-pitch font: the desktop's monospace font keeps its
+// columns straight at every size.
+void ShowTextAtStep(const wxWindow& dialog, wxWindow& box, int step) {
+    const double points =
+        dialog.GetFont().GetFractionalPointSize() * kTextPercents[step] / 100.0;
+    box.SetFont(wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE));
+}
+
+// Shows the text at another step and stores the choice at once, however the program ends.
+void ChangeTextStep(const wxWindow& dialog, wxWindow& box, int step) {
+    if (step == TextStep(dialog, box)) {
+        return;
+    }
+    ShowTextAtStep(dialog, box, step);
+    wxConfigBase::Get()->Write(kTextPercentKey, static_cast<long>(kTextPercents[step]));
+    wxConfigBase::Get()->Flush();
+}
+
+// Makes the text `steps` sizes larger, or smaller when negative, as far as the sizes go.
+void StepText(const wxWindow& dialog, wxWindow& box, int steps) {
+    ChangeTextStep(dialog, box, std::clamp(TextStep(dialog, box) + steps, 0, kLastTextStep));
+}
+
+// The commands that size the box's text, from the keyboard and the menu, and Ctrl with the
+// wheel over the box, a step for each notch. A touchpad turns the wheel by parts of a notch,
+// which add up; the wheel without Ctrl scrolls.
+void BindTextSizeCommands(wxWindow& dialog, wxWindow& box) {
+    dialog.Bind(
+        wxEVT_MENU, [&dialog, &box](wxCommandEvent&) { StepText(dialog, box, 1); },
+        wxID_ZOOM_IN);
+    dialog.Bind(
+        wxEVT_MENU, [&dialog, &box](wxCommandEvent&) { StepText(dialog, box, -1); },
+        wxID_ZOOM_OUT);
+    dialog.Bind(
+        wxEVT_MENU,
+        [&dialog, &box](wxCommandEvent&) {
+            ChangeTextStep(dialog, box, NearestTextStep(kUsualTextPercent));
+        },
+        wxID_ZOOM_100);
+    box.Bind(wxEVT_MOUSEWHEEL, [&dialog, &box, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown()) {
+            turned = 0;
+        }
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        turned -= notches * event.GetWheelDelta();
+        StepText(dialog, box, notches);
+    });
+}
+
+// Adds the text size commands under wxWidgets' own labels; one that has no further size to go
+// to is disabled.
+void AppendTextSizeItems(wxMenu& menu, int step) {
+    if (menu.GetMenuItemCount() > 0) {
+        menu.AppendSeparator();
+    }
+    menu.Append(wxID_ZOOM_IN);
+    menu.Append(wxID_ZOOM_OUT);
+    menu.Append(wxID_ZOOM_100);
+    menu.Enable(wxID_ZOOM_IN, step < kLastTextStep);
+    menu.Enable(wxID_ZOOM_OUT, step > 0);
 }
 
 }  // namespace
@@ -122,10 +222,9 @@
     m_layoutInformationBox = m_informationBox->GetRect();
     m_layoutInformationGroup = m_informationGroup->GetRect();
 
-    // A record is a table laid out for a fixed-pitch font: the desktop's monospace font at the
-    // dialog font's size keeps its columns straight.
-    m_informationBox->SetFont(
-        wxFontInfo(GetFont().GetFractionalPointSize()).Family(wxFONTFAMILY_TELETYPE));
+    // The record's text has the size the user chose last, or else the dialog font's.
+    ShowTextAtStep(*this, *m_informationBox, StoredTextStep());
+    BindTextSizeCommands(*this, *m_informationBox);
     if (addressLabel != nullptr) {
         NameControlsForScreenReaders(*addressLabel);
     }
@@ -137,9 +236,21 @@
     // Locate is the OK button, so Escape must not stand for it: Escape does nothing here, and
     // the close box goes to OnClose.
     SetEscapeId(wxID_NONE);
-    // F1 is the help command, which shows the About box.
-    wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
-    SetAcceleratorTable(wxAcceleratorTable(1, &help));
+    // F1 is the help command, which shows the About box. Ctrl with plus, minus and zero sizes
+    // the record's text; plus is Shift and the equals key on many keyboards, and is taken
+    // without the Shift too.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_F1, wxID_HELP},
+        {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+        {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, '0', wxID_ZOOM_100},
+        {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 
     // The size, place and maximised state of the last run; a place that no monitor shows any
     // more puts the window in the middle of the primary monitor.
@@ -186,7 +297,7 @@
 }
 
 // GTK gives a dialog no window menu, so a right-click offers its items instead: clearing the
-// history, and the About box.
+// history, and the About box. The sizes of the record's text follow them.
 void CQuorvelDlg::OnContextMenu(wxContextMenuEvent& event) {
     static_cast<void>(event);
     wxMenu menu;
@@ -198,9 +309,8 @@
     if (!aboutText.empty()) {
         menu.Append(IDM_ABOUTBOX, aboutText);
     }
-    if (menu.GetMenuItemCount() > 0) {
-        PopupMenu(&menu);
-    }
+    AppendTextSizeItems(menu, TextStep(*this, *m_informationBox));
+    PopupMenu(&menu);
 }
 
 // A minimised window shows the application icon centred in its client area.
